When someone saves a new estimate or purchase order under a number that another order of that kind already has, and the database refuses it, the error that comes back is the engine's own constraint message. It speaks of tables and columns and does not give the number, so the user cannot tell that choosing another number is the remedy. The failure should say which kind of order it concerns and which number is already in use. It must still be recognisable to callers as a constraint violation, and failures with any other cause should keep their present message.

For a header without an id, `write_order_header` settles `written.number` through `typed_or_next_number` and goes straight to the INSERT. Nothing between the two asks whether another row already holds that number. If the number column is unique, which it probably is in both order tables, a typed duplicate is refused by SQLite and the `DatabaseError` from `execute_return_id` leaves the function untouched. Its message is the engine's, so it names a table and a column but not the number the user typed.

Take a new estimate with `header.number` set to "1001" while another estimate already has "1001". Today the INSERT throws with a text of the form "UNIQUE constraint failed: table.column" and SQLite's constraint code, 19. With the new handling the same call throws a `DatabaseError` with code 19 whose text is "Estimate number 1001 is already in use.", assuming the sales ledger's order noun is "Estimate". If the number is "1002" and no row holds it, the INSERT succeeds as before and the helper is never called.

I translate the failure after the INSERT instead of checking for the number before it. A check up front would make this function the one that forbids duplicates, and it would start refusing orders that the schema accepts if the column turned out not to be unique. It would also cost every successful save an extra query. Reacting to the refusal leaves the rule with the database and does the lookup only when a save has already failed.

Recognising the case by searching the engine's message for `number_column` would avoid the lookup, but it would tie the code to SQLite's wording. `is_constraint_violation()` covers UNIQUE, NOT NULL, CHECK and foreign-key refusals alike, so that test alone is too broad. The helper therefore also looks for a row in `order.table` with the number. When there is none, for example when the party id is invalid and the number is free, it returns the original error with its message and code. An error that is no constraint violation, such as a busy database, is returned before any query runs.

The lookup happens inside the caller's transaction, because this function opens none. That is safe after a refused INSERT: with SQLite's default conflict handling a constraint failure undoes only the failing statement, so the connection can still be read. The refused row is not there either, so any row the SELECT finds belongs to another order. The caller still receives an exception, and its transaction is left uncommitted just as it is today.

Both `purchase_orders.cpp` and `estimate_entry.cpp` call this function, so the wording has to suit both ledgers. `DocumentTable` already carries a `noun` for use in messages, and `entry.ledger.order` gives me the right one. No new field in `OrderEntry` is needed. I pass `refusal.code()` into the new `DatabaseError`, so a caller that checks `is_constraint_violation()` gets the same answer as now. Only code that compares the engine's exact text would notice a difference, and whether any caller does so still has to be checked.

The update branch needs no such handling. Its UPDATE does not set the number, so an edited order cannot run into a number in use there. The comment above that statement already says that `header.number` has no effect, and I extend it with this consequence so that nobody wonders why only the INSERT is guarded. The comment at the top of the file also mentions the new report.

A test should save two new orders with the same typed number, once per ledger, and check that the second throws a `DatabaseError` that contains the number and still answers true to `is_constraint_violation()`. A second case should use a free number with a party id that does not exist. If the schema has that foreign key, the error must keep the engine's text and must not claim that the number is taken.

@@ -1,8 +1,9 @@
 /*
  * Writes an order's header for either ledger with one set of SQL, whose table and column names
  * come from the `OrderEntry`. A header with an id updates its row, clears its lines and reads the
- * stored number back; one without an id settles its number and then inserts. No transaction is
- * opened here, so the caller's own is what holds the statements together.
+ * stored number back; one without an id settles its number and then inserts, and a refusal because
+ * that number is already in use says so. No transaction is opened here, so the caller's own is what
+ * holds the statements together.
  */
 #include "services/trade_ledgers/order_entry.h"
 
@@ -25,6 +26,27 @@
     return entry;
 }
 
+namespace {
+
+// What to throw when the insert of a new order has failed: a text naming the number when a
+// constraint refused the row and another order holds that number, else the error as it came. The
+// code is the engine's either way, so a caller still sees a constraint violation.
+DatabaseError insert_error(DatabaseService& db, const DocumentTable& order, const QString& number,
+                           const DatabaseError& refusal)
+{
+    if (!refusal.is_constraint_violation())
+        return refusal;
+    // A constraint failure undoes its own statement only, so the caller's transaction can still
+    // be read, and a row found here is another order's.
+    const Records holders = db.query(
+        QStringLiteral("SELECT id FROM %1 WHERE %2 = ? LIMIT 1").arg(order.table, order.number_column), {number});
+    if (holders.isEmpty())
+        return refusal;
+    return DatabaseError(QStringLiteral("%1 number %2 is already in use.").arg(order.noun, number), refusal.code());
+}
+
+}  // namespace
+
 WrittenOrder write_order_header(DatabaseService& db, const OrderEntry& entry, const OrderHeader& header)
 {
     // Table and column names are the ledger's own, never input.
@@ -39,7 +61,7 @@
     if (header.id) {
         written.id = *header.id;
         // Number and status are not in the list, so `header.number` has no effect on an edited
-        // order.
+        // order, and this statement cannot be refused for a number already in use.
         db.execute(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, reference = ?, subtotal = ?, total = ?, "
                                   "currency = ?, attachment_path = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?")
                        .arg(order.table, party, order.date_column, entry.end_date_column),
@@ -56,12 +78,16 @@
         written.number = numbers.value(0).value(order.number_column).toString();
     } else {
         written.number = typed_or_next_number(db, header.number, entry.numbering);
-        written.id = db.execute_return_id(
-            QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, reference, subtotal, total, currency, status, "
-                           "attachment_path) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'Draft', ?)")
-                .arg(order.table, order.number_column, party, order.date_column, entry.end_date_column),
-            {written.number, header.party_id, header.date, header.end_date, header.reference, header.total,
-             header.total, header.currency, attachment_value});
+        try {
+            written.id = db.execute_return_id(
+                QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, reference, subtotal, total, currency, status, "
+                               "attachment_path) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'Draft', ?)")
+                    .arg(order.table, order.number_column, party, order.date_column, entry.end_date_column),
+                {written.number, header.party_id, header.date, header.end_date, header.reference, header.total,
+                 header.total, header.currency, attachment_value});
+        } catch (const DatabaseError& error) {
+            throw insert_error(db, order, written.number, error);
+        }
     }
     return written;
 }
